The functions that build a matrix from plain numbers (identity, translation, scaling, the three rotations and the off-centre orthographic projection) are hard to check by eye. Most of them fill in an identity and then overwrite scattered elements, so the finished matrix never appears in the code and a misplaced sign or a transposed pair is easy to miss. Rewrite these builders so that each shows its complete matrix in reading order, with comments that tie the rows to the row-vector convention. Signatures, return values and computed elements must stay exactly as they are.

The file works with row vectors, p' = p x M, and that convention decides where every sign and offset belongs. In the present builders it is hard to see. `D3DXMatrixTranslation`, `D3DXMatrixScaling`, the three rotations and `D3DXMatrixOrthoOffCenterLH` all call `D3DXMatrixIdentity(out)` first and then assign single elements such as `_23` or `_41`. A reader has to overlay those assignments on an identity mentally before the result can be compared with a textbook or with the comment beside it.

The rotations suffer most. `D3DXMatrixRotationX` puts `-s` in `_32`, while `D3DXMatrixRotationY` puts it in `_13`. This difference is correct, but in the present code it shows only in index digits, and a comment has to point it out. Had someone swapped `_13` and `_31`, the code would look just as plausible and everything would turn the wrong way. The arithmetic is right today, so the need is for readability and not for a bug fix.

The sixteen-float constructor of `D3DXMATRIX` already takes its arguments in row order, from `m11` to `m44`. I assign such a value to `*out` in each builder and give each row its own line. The object passed in is a plain `D3DMATRIX`, and `D3DXMATRIX` derives from it and adds no data members, so the assignment copies exactly the sixteen floats and loses nothing.

I considered writing a small local helper that takes four rows, but it would duplicate what the constructor does. Another option is to keep the identity call and draw the matrix in a comment above the assignments. That leaves two descriptions that can drift apart, whereas here the drawing is the code. Aggregate initialisation of `D3DMATRIX` is also possible, but fully bracing the union with its nested struct takes extra braces that would distract from the layout.

With the rows visible, the comments can say something more useful than which element holds a minus sign. In this convention row 1 is what (1, 0, 0, 0) becomes, row 2 is what (0, 1, 0, 0) becomes, and row 3 does the same for +z. Row 4 is the offset added to a point whose fourth component is 1. I state that once at the top and let the rotation comments refer to row numbers, so that the sense of a rotation can be read straight from one line.

For the Y rotation, row 1 is (c, 0, -s, 0), so a small positive angle moves +x towards -z. Row 3 is (s, 0, c, 0), which moves +z towards +x. The present comment gives only the second half of that. For the X rotation, row 2 is (0, c, s, 0), and at a quarter turn (0, 1, 0) becomes about (0, 0, 1), as the present comment says. The word "about" has to stay, because the cosine of a float close to half of pi is not exactly zero, and I do not round it.

The projection needs a little more care, because its six expressions are too long to sit inside a grid. I compute a scale and an offset per axis as named `float` locals and then place the names. The expressions stay character for character the same, including the operand order in the divisions, so no rounding changes. I also add a note on depth: it maps to the range 0 to 1 rather than -1 to 1, which is why its scale has 1.0f as numerator where x and y have 2.0f.

Take l = 0, r = 640, b = 480, t = 0, zn = 0 and zf = 1. The present lines set `_11` to 2 / 640 = 0.003125, `_22` to -2 / 480, `_33` to 1, and the fourth row to -1, 1 and a zero. The new locals hold the same values, and they land in the same places. The point (640, 480, 1) therefore still goes to (1, -1, 1), the corner that the header promises for (r, b, zf).

A translation by (1, 2, 3) is simpler. At present the identity is written first and then `_41`, `_42` and `_43` become 1, 2 and 3. Under the new lines the first three rows are those of the identity and the last is 1, 2, 3, 1. An existing test compares exactly this matrix with `operator==`, and it holds either way.

Exact equality matters here, because the tests compare matrices without a tolerance. The sines and cosines are still computed once per call, as `c` and `s`, and passed on unchanged. Even the sign of zero is preserved: a rotation by 0 gives -0.0 where `-s` stands, both before and after. Equal bounds on an axis of the projection still divide by zero, and the comment that warns about this stays in place.

One side effect is that `out` is now assigned once, from a finished value, instead of being set to an identity and then patched. No caller can rely on the intermediate state, since the parameters are floats passed by value and cannot alias the matrix through a pointer. `D3DXMatrixIdentity` follows the same pattern for consistency, and the other builders no longer call it. It remains a public helper, and `directx_interface.cpp` and `d3d9_device.cpp` both use it directly.

For tests, I would pin each rotation against a literal matrix built from the same `std::cos` and `std::sin` values, because a test that composes rotations on both sides cannot catch a transposed one. For the projection, mapping the two corners from the header is the most telling check. The aligned columns are laid out by hand, so if the project runs an automatic formatter, it still has to be checked that it leaves the four-row layout alone.

@@ -1,4 +1,8 @@
 // The D3DX matrix helpers (row vectors: p' = p x M).
+//
+// The functions that build a matrix from numbers spell it out as four rows. Row 1 is what
+// (1, 0, 0, 0) becomes, row 2 what (0, 1, 0, 0) becomes, row 3 what (0, 0, 1, 0) becomes, and
+// row 4 is the offset added to a point whose fourth component is 1.
 #include "platform/d3dx9.h"
 
 #include <cmath>
@@ -32,54 +36,65 @@
 
 D3DMATRIX* D3DXMatrixIdentity(D3DMATRIX* out)
 {
-    *out = D3DMATRIX{};
-    out->_11 = out->_22 = out->_33 = out->_44 = 1.0f;
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DMATRIX* D3DXMatrixTranslation(D3DMATRIX* out, float x, float y, float z)
 {
-    D3DXMatrixIdentity(out);
     // The offset sits in the fourth row because vectors are rows; it takes effect in proportion to
     // the vector's fourth component.
-    out->_41 = x, out->_42 = y, out->_43 = z;
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                         x,    y,    z, 1.0f);
     return out;
 }
 
 D3DMATRIX* D3DXMatrixScaling(D3DMATRIX* out, float sx, float sy, float sz)
 {
-    D3DXMatrixIdentity(out);
-    out->_11 = sx, out->_22 = sy, out->_33 = sz;
+    *out = D3DXMATRIX(  sx, 0.0f, 0.0f, 0.0f,
+                      0.0f,   sy, 0.0f, 0.0f,
+                      0.0f, 0.0f,   sz, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DMATRIX* D3DXMatrixRotationX(D3DMATRIX* out, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    // A positive angle turns +y towards +z: at a quarter turn (0, 1, 0) becomes about (0, 0, 1).
-    out->_22 = c, out->_23 = s;
-    out->_32 = -s, out->_33 = c;
+    // Row 2 shows that a positive angle turns +y towards +z: at a quarter turn (0, 1, 0) becomes
+    // about (0, 0, 1). Row 3 turns +z towards -y.
+    *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,
+                      0.0f,    c,    s, 0.0f,
+                      0.0f,   -s,    c, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DMATRIX* D3DXMatrixRotationY(D3DMATRIX* out, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    // The minus sign is in the first row here, so a positive angle turns +z towards +x.
-    out->_11 = c, out->_13 = -s;
-    out->_31 = s, out->_33 = c;
+    // The minus sign is in row 1 here, so a positive angle turns +x towards -z. Row 3 turns +z
+    // towards +x.
+    *out = D3DXMATRIX(   c, 0.0f,   -s, 0.0f,
+                      0.0f, 1.0f, 0.0f, 0.0f,
+                         s, 0.0f,    c, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 D3DMATRIX* D3DXMatrixRotationZ(D3DMATRIX* out, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    D3DXMatrixIdentity(out);
-    // A positive angle turns +x towards +y.
-    out->_11 = c, out->_12 = s;
-    out->_21 = -s, out->_22 = c;
+    // Row 1 shows that a positive angle turns +x towards +y. Row 2 turns +y towards -x.
+    *out = D3DXMATRIX(   c,    s, 0.0f, 0.0f,
+                        -s,    c, 0.0f, 0.0f,
+                      0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -99,16 +114,17 @@
 
 D3DMATRIX* D3DXMatrixOrthoOffCenterLH(D3DMATRIX* out, float l, float r, float b, float t, float zn, float zf)
 {
-    D3DXMatrixIdentity(out);
     // Each axis is a scale plus an offset. For l = 0 and r = 640, x is scaled by 2 / 640 and
     // shifted by -1, so 0 gives -1 and 640 gives 1. With t = 0 and b = 480 the y scale is negative
     // and the shift is 1, which turns downward y into upward y. The two bounds of an axis must
     // differ, or the division is by zero.
-    out->_11 = 2.0f / (r - l);
-    out->_22 = 2.0f / (t - b);
-    out->_33 = 1.0f / (zf - zn);
-    out->_41 = (l + r) / (l - r);
-    out->_42 = (t + b) / (b - t);
-    out->_43 = zn / (zn - zf);
+    const float scaleX = 2.0f / (r - l), offsetX = (l + r) / (l - r);
+    const float scaleY = 2.0f / (t - b), offsetY = (t + b) / (b - t);
+    // Depth runs from 0 at zn to 1 at zf, not from -1 to 1, so its scale is 1 over the range.
+    const float scaleZ = 1.0f / (zf - zn), offsetZ = zn / (zn - zf);
+    *out = D3DXMATRIX( scaleX,    0.0f,    0.0f, 0.0f,
+                         0.0f,  scaleY,    0.0f, 0.0f,
+                         0.0f,    0.0f,  scaleZ, 0.0f,
+                      offsetX, offsetY, offsetZ, 1.0f);
     return out;
 }
